The test that cancels an endless script from another thread decides how to build each script by checking whether its text begins with "Sub". The mutual recursion case is therefore split between the list of cases and a special branch, and a failure trace shows only a fragment of it. Each case should read as one whole script, and the trace should show that script. The scripts that run must stay the same.

The loop in CancelFromAnotherThreadEndsAnEndlessLoop takes plain text fragments and turns each one into a module source. For most fragments that means passing them to inMain behind "Print\nOn Error Resume Next\n". The recursion case cannot sit inside Main, so the loop tests whether the fragment starts with "Sub" and, if it does, prepends a handwritten Main and the body of R2. The list entry therefore holds only R, while R2 and the call that starts the recursion are in the conditional. A reader has to join the two to see that R and R2 call each other, and a later case with its own procedures would silently receive R2 and a call to R as well.

The cause is that the list holds fragments of two different kinds and the loop has to guess which kind it has. I want the list to hold complete sources, so that the loop has nothing to decide. All the cases share the same opening of Main: a Print, which tells the cancelling thread that the script is running, and then On Error Resume Next. That opening belongs in a small helper, signallingMain, placed next to SignallingHost because the two work together. The recursion case then uses the same helper with the body "R" and appends its two procedures in the list itself.

A struct with a body and a string of extra procedures would also remove the prefix test, but five of the six cases would carry an empty second field. A separate test for the recursion would repeat the thread and limit setup. Building the strings in the list is shorter than either.

The sources must not change, because this test is about cancellation and not about parsing. For "Do\nLoop", the present lines give "Sub Main()\nPrint\nOn Error Resume Next\nDo\nLoop\nEnd Sub\n", and signallingMain gives the same text. For the recursion, the present branch gives "Sub Main()\nPrint\nOn Error Resume Next\nR\nEnd Sub\n" followed by R2 and then R, with no newline after the last End Sub. signallingMain("R") produces exactly that Main, and I append R2 and R in the same order, again without the final newline. Every element of the braced list is a std::string, so the range-for deduces one type, and the list lives as long as the loop.

The one visible difference is in the failure output. SCOPED_TRACE now receives the whole source instead of the fragment, so a failing recursion case prints Main, R2 and R rather than "Sub R()\nR2\nEnd Sub" alone. The limits set up in the loop stay as they are, and the test needs no new case, since the same six scripts already pin down the behaviour. The comment about the special branch goes away with the branch, and the one above the loop has to speak of scripts instead of loops.

@@ -18,6 +18,11 @@
     return r.module;
 }
 
+// A Main that prints once, to signal that it is running, and traps errors before it starts `body`.
+std::string signallingMain(std::string_view body) {
+    return inMain("Print\nOn Error Resume Next\n" + std::string(body));
+}
+
 // The first Print sets started, so the cancelling thread waits until the script is really running
 // before it cancels.
 class SignallingHost : public BasicHost {
@@ -27,18 +32,17 @@
 };
 
 TEST(BasicSafety, CancelFromAnotherThreadEndsAnEndlessLoop) {
-    // Each loop never ends by itself. On Error Resume Next comes first, so cancel must end the run
-    // even though errors are being trapped. The last entry builds a module where R calls R2 and R2
-    // calls R.
-    for (const char* loop : {"Do\nLoop", "While True\nWend", "again:\nGoTo again", "For i = 1 To 2\ni = 1\nNext",
-                             "On Error GoTo h\nx = 1 / 0\nh:\nResume",
-                             "Sub R()\nR2\nEnd Sub"}) {
-        SCOPED_TRACE(loop);
-        // rfind with start 0 tests whether the text begins with "Sub". Only the recursion case
-        // needs its own procedures around Main.
-        const std::string source = std::string(loop).rfind("Sub", 0) == 0
-                                       ? "Sub Main()\nPrint\nOn Error Resume Next\nR\nEnd Sub\nSub R2()\nR\nEnd Sub\n" + std::string(loop)
-                                       : inMain("Print\nOn Error Resume Next\n" + std::string(loop));
+    // None of these scripts ends by itself. On Error Resume Next comes first, so cancel must end the
+    // run even though errors are being trapped. In the last script R calls R2 and R2 calls R.
+    for (const std::string& source : {
+             signallingMain("Do\nLoop"),
+             signallingMain("While True\nWend"),
+             signallingMain("again:\nGoTo again"),
+             signallingMain("For i = 1 To 2\ni = 1\nNext"),
+             signallingMain("On Error GoTo h\nx = 1 / 0\nh:\nResume"),
+             signallingMain("R") + "Sub R2()\nR\nEnd Sub\nSub R()\nR2\nEnd Sub",
+         }) {
+        SCOPED_TRACE(source);
         SignallingHost host;
         BasicLimits limits;
         limits.maxCallDepth = 1 << 30;  // the mutual recursion must be stopped by the cancel, not the bound
